The hosted and local credential resolvers each spell out the same work: prefixing a CredentialDeliveryError, building the common part of a CredentialDeliveryObservation, and setting the provider and proof kind on a credential reference. The real differences between the two paths are a few fixed texts and the local delivery details, but they are hard to pick out among near-identical blocks, and a change to the shared shape has to be made twice. State the shared work once, so that each resolver shows what is particular to it. Recorded ids, uris and other observation members, delivered variables and failure texts must stay as they are.

resolve_hosted and resolve_local end in the same kind of result, and each gets there with its own copy of the same steps. Both define a fail lambda that wraps e.message() in a path-specific sentence. Both write a designated initializer for CredentialDeliveryObservation, and both set provider and proof_kind on a credential reference by hand. None of this is wrong today. The cost is that a reader has to compare the two blocks member by member to learn which differences are deliberate.

In the two initializers, eight members occur in both: observation_id, request_id, harness_ref, host_ref, profile_id, provider, purpose and observed_at. The ids are always a fixed word, a slash and the digest. The two references are always a kHarness and a kHost reference with a fixed uri. The profile id is always the provider, a hyphen and some text, which is "hosted-handles" on one side and p.auth_mode on the other. The timestamp expression is identical. Only the local initializer goes further, with delivery_mode, credential_refs, material_ref_hash and delivered_roles.

That suggests a split into fixed data and one builder. The texts that belong to a path go into a small DeliveryPath record: the failure sentence, the observation and request id words, and the harness and host uris. There is one constant for the hosted path and one for the local path. A make_observation function takes a path, the digest, the provider, the profile text and the purpose, and fills exactly the eight shared members. Everything else in the observation keeps its default until a resolver sets it.

I considered passing the five texts straight to the builder as arguments. The failure sentence would then still live apart from the other texts of its path, and each call would carry a long row of strings beside the digest and provider. I also noticed that the request id word is repeated at the end of the harness uri in both paths, so one could be derived from the other. I leave both written in full. They are separate recorded identifiers that happen to agree, and a complete uri is easier to search for.

Merging the two resolvers into one function would go too far. The hosted path loops over handles and records a reference for each, while the local path checks one provision, records one reference and puts the secret into process_env. A merged function would need a branch at nearly every step. With shared helpers below two separate resolvers, the control flow stays where it is, and the secret stays out of every new function: make_observation never receives p.secret_value.

For failures, one path_failure function formats the path's sentence, a colon and e.message(). Each resolver keeps a local fail, now a single line that binds its own path. I keep that name because existing calls pass a braced error to it, and a lambda with a const CredentialDeliveryError& parameter accepts them unchanged. For an error whose message() is "x", the hosted lambda gives "hosted credential handle admission failed: x" today, and the new one gives the same text. The local one gives "local credential provision failed: x" both before and after.

The credential reference needs care because two conversions to NonEmptyString are in play. The reference uses NonEmptyString::from, which gives no value for empty text, whereas the observation uses NonEmptyString::of, which substitutes "?". The new resolved_credential helper keeps from, and make_observation keeps of. For a local provision with an empty provider and auth mode "m", the present code records no provider on the reference, "?" on the observation and "-m" as the profile id. The new code produces the same three results, so I do not settle that difference here.

An ordinary local case shows the rest. With provider "p", auth mode "m" and a digest I call D, the present initializer gives observation id "local-credential-delivery/D", request id "local-credential-provision/D" and profile id "p-m". The builder formats the first two from the path's words, a slash and D, and the third from "p", a hyphen and "m". The resolver then sets kProcessEnv, adds one reference with uri "zelk:credential:local:D", stores the material hash and sets the single role kApiKey, as the initializer does now.

On the hosted side there is a distinction between the provider variable and h.provider. The observation and its profile id use the former, while each reference takes the handle's own untrimmed text. The call to make_observation therefore gets provider, and the loop passes h.provider to resolved_credential. If a handle says " acme " and provider is "acme", the reference keeps " acme " and the profile id is "acme-hosted-handles", exactly as today. The helper takes its Reference by value, so the parsed handle is copied rather than altered, and its uri and other optional members carry over.

The ids matter most, because observations are recorded and the existing tests compare observation_id between handle lists. The digest is still computed in each resolver from the same input and reaches the builder as a finished string, so the builder cannot affect what is hashed. The clock is still read once per observation. In the local path it is now read before the credential reference is built instead of after, which no result depends on.

One weakness of DeliveryPath is that its five members are all std::string_view, so swapping two of them would compile. The literals make a swap visible to a reader, since the uris carry "zelk:harness:" and "zelk:host:" and the failure text is a sentence, but a test is the better guard. For both paths, tests should pin the full observation and request ids against a known digest, both reference uris, the profile id and one complete failure message. A hosted case with padded provider text is also worth having.

The signature and result type of resolve_run_credentials need no change, so the callers in the graph runner, the run driver and the harness are unaffected. The comment above make_reference has to change, because it says the two resolvers set provider and proof_kind themselves, and that becomes the helper's job. The comment saying that the hosted path leaves delivery_mode, material_ref_hash and delivered_roles unset stays true, since the shared builder does not set them either.

@@ -24,10 +24,16 @@
 using base::Reference;
 using base::ReferenceKind;
 
-// The members after the uri stay empty; the two resolvers set provider and proof_kind on
-// credential references afterwards.
+// The members after the uri stay empty; resolved_credential sets two of them on credentials.
 Reference make_reference(ReferenceKind kind, std::string uri) {
   return Reference{kind, NonEmptyString::of(std::move(uri)), {}, {}, {}, {}, {}};
+}
+
+// Marks `ref` as resolved for `provider`, kept as given; an empty text leaves it without one.
+Reference resolved_credential(Reference ref, std::string provider) {
+  ref.provider = NonEmptyString::from(std::move(provider));
+  ref.proof_kind = base::ReferenceProofKind::kCredentialResolution;
+  return ref;
 }
 
 // Accepts ASCII capitals, underscores and, after the first character, digits: "_TOKEN_2" passes,
@@ -47,12 +53,46 @@
 // counts as nothing in either place.
 bool is_blank(std::string_view text) { return base::trim_unicode(text).empty(); }
 
+// The fixed texts that tell the two delivery paths apart. All but `failure` end up in observations.
+struct DeliveryPath {
+  std::string_view failure;
+  std::string_view observation;  // the observation id before "/<digest>"
+  std::string_view request;      // the request id before "/<digest>"
+  std::string_view harness_uri;
+  std::string_view host_uri;
+};
+constexpr DeliveryPath kHostedPath{"hosted credential handle admission failed", "hosted-credential-delivery",
+                                   "hosted-credential-handles", "zelk:harness:hosted-credential-handles",
+                                   "zelk:host:hosted-runtime-service"};
+constexpr DeliveryPath kLocalPath{"local credential provision failed", "local-credential-delivery",
+                                  "local-credential-provision", "zelk:harness:local-credential-provision",
+                                  "zelk:host:local-cli"};
+
+std::unexpected<std::string> path_failure(const DeliveryPath& path, const CredentialDeliveryError& e) {
+  return std::unexpected(fmt::format("{}: {}", path.failure, e.message()));
+}
+
+// Fills the members that both paths record. The others keep their defaults until a resolver sets
+// what its own path delivers.
+CredentialDeliveryObservation make_observation(const DeliveryPath& path, const std::string& digest,
+                                               const std::string& provider, std::string_view profile,
+                                               CredentialPurpose purpose) {
+  return CredentialDeliveryObservation{
+      .observation_id = NonEmptyString::of(fmt::format("{}/{}", path.observation, digest)),
+      .request_id = NonEmptyString::of(fmt::format("{}/{}", path.request, digest)),
+      .harness_ref = make_reference(ReferenceKind::kHarness, std::string(path.harness_uri)),
+      .host_ref = make_reference(ReferenceKind::kHost, std::string(path.host_uri)),
+      .profile_id = NonEmptyString::of(fmt::format("{}-{}", provider, profile)),
+      .provider = NonEmptyString::of(provider),
+      .purpose = purpose,
+      .observed_at = base::DateTimeString::of(base::format_rfc3339_now()),
+  };
+}
+
 // Checks the whole list before hashing or recording any of it, so one bad handle means no
 // observation at all.
 std::expected<CredentialDelivery, std::string> resolve_hosted(std::string_view json) {
-  auto fail = [](const CredentialDeliveryError& e) {
-    return std::unexpected(fmt::format("hosted credential handle admission failed: {}", e.message()));
-  };
+  auto fail = [](const CredentialDeliveryError& e) { return path_failure(kHostedPath, e); };
   using K = CredentialDeliveryError::Kind;
   auto handles = base::read_json_text<std::vector<HostedCredentialHandle>>(json);
   if (!handles) return fail({K::kHostedCredentialHandlesInvalid, {handles.error().to_string()}});
@@ -87,22 +127,10 @@
 
   // delivery_mode, material_ref_hash and delivered_roles are not set here, because this path hands
   // nothing to a child.
-  CredentialDeliveryObservation o{
-      .observation_id = NonEmptyString::of("hosted-credential-delivery/" + digest),
-      .request_id = NonEmptyString::of("hosted-credential-handles/" + digest),
-      .harness_ref = make_reference(ReferenceKind::kHarness, "zelk:harness:hosted-credential-handles"),
-      .host_ref = make_reference(ReferenceKind::kHost, "zelk:host:hosted-runtime-service"),
-      .profile_id = NonEmptyString::of(provider + "-hosted-handles"),
-      .provider = NonEmptyString::of(provider),
-      .purpose = purpose,
-      .observed_at = base::DateTimeString::of(base::format_rfc3339_now()),
-  };
+  CredentialDeliveryObservation o = make_observation(kHostedPath, digest, provider, "hosted-handles", purpose);
   for (const HostedCredentialHandle& h : *handles) {
-    Reference ref = h.credential_ref;
     // The handle's own provider text, untrimmed, replaces whatever provider the reference carried.
-    ref.provider = NonEmptyString::from(h.provider);
-    ref.proof_kind = base::ReferenceProofKind::kCredentialResolution;
-    o.credential_refs.push_back(std::move(ref));
+    o.credential_refs.push_back(resolved_credential(h.credential_ref, h.provider));
   }
   return CredentialDelivery{std::move(o), {}};
 }
@@ -111,9 +139,7 @@
 // process_env alone.
 std::expected<CredentialDelivery, std::string> resolve_local(const LocalCredentialProvision& p) {
   using K = CredentialDeliveryError::Kind;
-  auto fail = [](const CredentialDeliveryError& e) {
-    return std::unexpected(fmt::format("local credential provision failed: {}", e.message()));
-  };
+  auto fail = [](const CredentialDeliveryError& e) { return path_failure(kLocalPath, e); };
   // Hashes the reference, not the secret: a new secret under the same material_ref keeps the same
   // ids and material hash.
   const std::string digest = base::sha256_hex(p.material_ref);
@@ -126,24 +152,14 @@
   // (role api_key, required) is resolved against the one material.
   if (is_blank(p.secret_value)) return fail({K::kEmptyMaterial, {"api_key"}});
 
-  Reference credential = make_reference(ReferenceKind::kCredential, "zelk:credential:local:" + digest);
-  credential.provider = NonEmptyString::from(p.provider);
-  credential.proof_kind = base::ReferenceProofKind::kCredentialResolution;
   // With provider "p" and auth mode "m" the profile id is "p-m".
-  CredentialDeliveryObservation o{
-      .observation_id = NonEmptyString::of("local-credential-delivery/" + digest),
-      .request_id = NonEmptyString::of("local-credential-provision/" + digest),
-      .harness_ref = make_reference(ReferenceKind::kHarness, "zelk:harness:local-credential-provision"),
-      .host_ref = make_reference(ReferenceKind::kHost, "zelk:host:local-cli"),
-      .profile_id = NonEmptyString::of(p.provider + "-" + p.auth_mode),
-      .provider = NonEmptyString::of(p.provider),
-      .purpose = CredentialPurpose::kProviderApi,
-      .delivery_mode = CredentialDeliveryMode::kProcessEnv,
-      .credential_refs = {std::move(credential)},
-      .material_ref_hash = NonEmptyString::of(material_hash),
-      .delivered_roles = {CredentialRole::kApiKey},
-      .observed_at = base::DateTimeString::of(base::format_rfc3339_now()),
-  };
+  CredentialDeliveryObservation o =
+      make_observation(kLocalPath, digest, p.provider, p.auth_mode, CredentialPurpose::kProviderApi);
+  o.delivery_mode = CredentialDeliveryMode::kProcessEnv;
+  o.credential_refs.push_back(resolved_credential(
+      make_reference(ReferenceKind::kCredential, "zelk:credential:local:" + digest), p.provider));
+  o.material_ref_hash = NonEmptyString::of(material_hash);
+  o.delivered_roles = {CredentialRole::kApiKey};
   CredentialDelivery delivery{std::move(o), {}};
   // The blank check trims only for its test, so the secret is delivered with any surrounding
   // whitespace intact.
